The Python core gives programs the plain digital inputs and outputs, but no way to read the extended IO that the library already receives with the live state. Add an `extended_io()` call on Core that returns the active extended outputs and inputs, so scripts can react to them.

`state` returns what `stateOf` builds from the protocol object, and the IO part of that tuple is `channels(p.DO())` and `channels(p.DI())`. The protocol object also mirrors the extended IO, through `extendDO()` and `extendDI()`, as 9 modules of 96 channels each. None of it reaches Python through `state`, so the data is received and then stays on the C++ side.

The obvious alternative is to append two more entries to the `stateOf` tuple. I rule it out because that tuple is positional and follows the fields of `varlo.State`, so a longer one would probably break the Python layer that unpacks it. It would also make every `state` call scan 2 × 864 flags that most programs do not need. A separate `extended_io` call leaves `state` as it is. It returns outputs first and inputs second, matching the order that `stateOf` uses for the plain IO.

Each half is a list of (module, channel) pairs for the channels that are on, with both numbers counted from 1 as for the plain channels. Suppose outputs `value[0][0]` and `value[2][95]` are set and no input is. Today `state` shows neither output, and asking Core for `extended_io` raises an AttributeError. With the new call the result is `([(1, 1), (3, 96)], [])`. The record's `enable` flag only matters when outputs are being set, so I leave it out of the result.

Without components, `protocol()` is null, so the call needs the same check as `state` and the same "varlo: not connected" RuntimeError. It reads the mirrored values and triggers no exchange, which means they can be old; the last entry of the `state` tuple, `isStale()`, already tells a caller that. A test should pin down the first and last channel of a module, the last module, two empty lists when nothing is on, the outputs-then-inputs order, and the error before connecting.

@@ -50,6 +50,20 @@
                           channels(p.DO()), channels(p.DI()), p.isStale());
 }
 
+// The extended channels that are on as (module, channel), both counted from 1
+// as channels() counts.
+py::list extendChannels(const QRobotType::ExtendIO &io)
+{
+    py::list on;
+    for (int m = 0; m < 9; ++m) {
+        for (int k = 0; k < 96; ++k) {
+            if (io.value[m][k])
+                on.append(py::make_tuple(m + 1, k + 1));
+        }
+    }
+    return on;
+}
+
 } // namespace
 
 std::string fieldText(const char *field, size_t size)
@@ -97,6 +111,13 @@
             throw std::runtime_error("varlo: not connected");
         return stateOf(*self.robot().protocol());
     });
+    // The mirrored extended IO: (outputs, inputs), the channels that are on.
+    core.def("extended_io", [](RobotCore &self) {
+        if (!self.robot().isInitialized())
+            throw std::runtime_error("varlo: not connected");
+        const QRobotProtocol &p = *self.robot().protocol();
+        return py::make_tuple(extendChannels(p.extendDO()), extendChannels(p.extendDI()));
+    });
     // Runs the library for `msecs`, or until an event of a kind in `wake`;
     // msecs 0 handles what is pending and returns.
     core.def("wait", [](RobotCore &self, int msecs, int wake) {
